The interrupted-run tests compare a resumed store with an uninterrupted one only by the total number of records of each kind, plus the live default tags. A resumed run that skips one day and records another twice would still pass when the two days hold equally many records. The comparison should also tell the days apart, and a failure should name just the counts that differ. The tests should also look at the store as each kill leaves it, without disturbing what the next run finds there, and check that it holds no surplus and that successive killed runs lose nothing.

The tests kill the program after a chosen commit, run it again, and then compare `storeCounts` of the resumed home with the counts of a clean run. `storeCounts` takes one `count()` for each of the six kinds and adds a 0 or 1 for each of the three default tags. The comparison is therefore a comparison of totals, although the comment at the top of the file says that the store holds exactly what an uninterrupted run leaves.

Totals are weak evidence for the mistake that a resumed run is most likely to make. The demo writes one transaction per earlier day, so after a kill the program has to work out which day comes next. An error there skips a day, repeats a day, or shifts the whole sequence. A repeated day changes the total unless another day is missing at the same time, and a shifted sequence has exactly that shape: one day too many at one end and one too few at the other.

As an example, suppose that a clean run leaves 30 pickups on 2024-04-30 and 30 on 2024-05-01, and that a resumed run writes the first of these days twice and the second not at all. Today the `Pickup` entry is the same number in both maps, so the `EXPECT_EQ` on the maps passes. With an entry per day, the resumed store has 60 under "Pickup on 2024-04-30" and no entry for "Pickup on 2024-05-01". The check then reports 60 against 30 as too many and 30 against 0 as missing.

I considered comparing the records themselves, but the ids stand in the way. `Pickup`, `Alive`, `Walk` and `Focus` take a fresh UUID when they are made from dates, so two runs probably never agree on them. Comparing exact start and end times would assume that a resumed run reproduces them to the fraction of a second, and nothing in these tests establishes that. The number of records per kind and starting day is the finest comparison that I am confident in: the totals already have to agree for a kill at any of the tested commits, which would hardly happen if the contents of a day depended on where the run was resumed.

The four kinds with a start date are `Pickup`, `Alive`, `Walk` and `Focus`, so only these get entries per day, while `Tag` and `Device` keep their totals. `forEachRow` reads just the `start` property, which is cheaper than building an object for each of the many hundred pickups. `Date::description()` always gives UTC, and its first ten characters are the day. The program also runs with `TZ=UTC`, so the day in an entry is the day that the demo means. A record without a start is counted under "no day" instead of being dropped, so such a record cannot hide.

The finer counts create a reporting problem. With four kinds over about a month, the map has far more entries than before, and googletest prints only the first 32 elements of a container. A failing `EXPECT_EQ` on two such maps would usually cut off the entry that matters. I therefore want a small function, `excess`, that returns a line for every entry that is higher in one map than in the other, with an absent entry counting as 0. Calling it in both directions and expecting empty text is as strict as comparing the maps, because the totals are always present as entries and an absent day means the same as a count of zero.

The two directions also mean different things. An entry that is too high after the resumed run points to work done twice, and an entry that is too low points to work skipped. `expectSameCounts` makes both checks with a message for each, and both tests use it, so the case of a single kill and the case of several kills in a row report in the same way.

The state right after a kill is not examined at all today; only the exit status of the killed run is. In the dawn cases the killed run starts from an empty home, so its store should be an early state of the clean run and should exceed it in no entry. In the test with several kills, each killed run should also keep what the runs before it left. Both properties can be expressed with `excess`, and they show which run went wrong, whereas the final comparison only shows that some run did.

Opening the killed store in place would damage the test. The store is a SQLite file in WAL mode, so committed records may still be in the log when the process dies. If the test opened that file, SQLite would recover the log and probably fold it into the main file on closing, and the next run would no longer meet the state that a real kill leaves. `killedStoreCounts` therefore copies `default.sqlite` and its `-wal` file to a temporary folder and opens the copy. The `-shm` file is only an index of the log, which SQLite rebuilds, so it need not be copied. The `-wal` file is copied only when it exists.

For the kills in a row I require only that no entry falls from one run to the next. The comment there says that each run gets further than the last, and it is tempting to demand strict growth. However, a commit may change a stored record without adding one, for instance by moving the end of an interval, and a resumed run commits the two focus goals again before anything else. Strict growth in the counts would therefore be a guess about what the commits contain. Before the first kill the remembered map is empty, so the check holds trivially in the first pass.

The entries per day must not become vacuous. If the day part were built wrongly, for example with every record under "no day", both stores would still agree with each other and the finer comparison would prove no more than the totals do. The dawn case therefore also asserts that the clean run has pickups on 2024-05-01, the day before the `--now` it uses. That sits next to the existing assertion that there are more than 810 pickups in all.

The existing checks keep their strength: the totals, the live tags, the exit statuses and the figures of the summary are all still compared. The path of the store file is now needed in two places, so it moves into `storeFile`, together with the remark on why the test names it itself. The comment at the top of the file should say what is really compared, namely the number of records by kind and day, because "exactly" promises more than counts can show. The extra cost is at most two copied files and one more opening per kill, which should be small beside running the program twice.

@@ -1,7 +1,8 @@
 // The phone application killed at every step of its first start and of the demo's
 // records (the process ends right after the n-th commit of the store, as a kill
 // would end it), then started again: the default tags are all there and the store
-// holds exactly what a run that was never interrupted leaves.
+// holds, kind by kind and day by day, as many records as a run that was never
+// interrupted leaves.
 #include <filesystem>
 #include <map>
 #include <string>
@@ -27,21 +28,67 @@
 
 class InterruptedRunTests : public testsupport::PlatformTest {
 protected:
-    // Records of each kind in the store under `home`, deleted ones included, and the
-    // live default tags.
-    static std::map<std::string, std::size_t> storeCounts(const std::filesystem::path& home) {
-        // The store's own paths are fixed per process: the file is named here.
+    using Counts = std::map<std::string, std::size_t>;
+
+    // The store's own paths are fixed per process: the file is named here.
+    static std::filesystem::path storeFile(const std::filesystem::path& home) {
+        return home / "group.app.dorvane" / "ObjectStore" / "default.sqlite";
+    }
+
+    // Records of each kind in the store under `home`, deleted ones included, in all
+    // and by the UTC day they start on, and the live default tags.
+    static Counts storeCounts(const std::filesystem::path& home) {
         auto configuration = dorvane::Database::storeConfiguration();
-        configuration.fileURL = home / "group.app.dorvane" / "ObjectStore" / "default.sqlite";
+        configuration.fileURL = storeFile(home);
         auto store = platform::ObjectStore::open(configuration);
-        std::map<std::string, std::size_t> counts;
+        Counts counts;
         for (const char* kind : {"Pickup", "Alive", "Walk", "Focus", "Tag", "Device"})
             counts[kind] = store->objects(kind).count();
+        for (const char* kind : {"Pickup", "Alive", "Walk", "Focus"}) {
+            store->objects(kind).forEachRow({"start"}, [&](const platform::RowReader& row) {
+                const auto start = row.date(0);
+                // "2024-05-01 08:30:00 +0000": the day is the first ten characters.
+                const std::string day = start ? start->description().substr(0, 10) : std::string("no day");
+                ++counts[std::string(kind) + " on " + day];
+            });
+        }
         for (const char* id : {"default", "working", "studying"}) {
             auto tag = store->object("Tag", std::string(id));
             counts[std::string("live tag ") + id] = tag && !tag->get<bool>("isDeleted") ? 1 : 0;
         }
         return counts;
+    }
+
+    // The counts of the store as a kill left it, read from a copy: opening the file
+    // itself would recover its log here and leave the next run nothing to recover.
+    static Counts killedStoreCounts(const std::filesystem::path& home) {
+        testsupport::TemporaryDirectory copy;
+        std::filesystem::create_directories(storeFile(copy.path()).parent_path());
+        for (const char* suffix : {"", "-wal"}) {
+            const std::filesystem::path from = storeFile(home).string() + suffix;
+            if (std::filesystem::exists(from))
+                std::filesystem::copy_file(from, storeFile(copy.path()).string() + suffix);
+        }
+        return storeCounts(copy.path());
+    }
+
+    // The entries that are higher in `counts` than in `other` (an absent one counts
+    // as 0), a line each; empty when there are none.
+    static std::string excess(const Counts& counts, const Counts& other) {
+        std::string lines;
+        for (const auto& [entry, count] : counts) {
+            const auto found = other.find(entry);
+            const std::size_t limit = found == other.end() ? 0 : found->second;
+            if (count > limit)
+                lines += entry + ": " + std::to_string(count) + " against " + std::to_string(limit) + "\n";
+        }
+        return lines;
+    }
+
+    // Names only the entries that differ: the whole maps are too long to print.
+    static void expectSameCounts(const Counts& completed, const Counts& expected, const std::string& when) {
+        EXPECT_EQ(excess(completed, expected), "") << "too many records " << when;
+        EXPECT_EQ(excess(expected, completed), "") << "missing records " << when;
     }
 };
 
@@ -70,6 +117,8 @@
     const auto& expected = cleanCounts;
     ASSERT_EQ(expected.at("live tag working"), 1u);
     ASSERT_GT(expected.at("Pickup"), 27u * 30);
+    // The day before has an entry of its own: the days are told apart.
+    ASSERT_GT(expected.at("Pickup on 2024-05-01"), 0u);
 
     const int first = GetParam();
     for (int commit = first; commit < first + 2 || first == lastCase; ++commit) {
@@ -82,9 +131,10 @@
             break;
         }
         ASSERT_EQ(killed.status, platform::InterruptionPoint::exitStatus) << "commit " << commit << killed.output;
+        EXPECT_EQ(excess(killedStoreCounts(home.path()), expected), "") << "left by a kill at commit " << commit;
         auto next = runProgram(withoutWidgets, home.path(), demoAtDawn);
         ASSERT_EQ(next.status, 0) << "after a kill at commit " << commit << ":\n" << next.output;
-        EXPECT_EQ(storeCounts(home.path()), expected) << "after a kill at commit " << commit;
+        expectSameCounts(storeCounts(home.path()), expected, "after a kill at commit " + std::to_string(commit));
     }
 }
 
@@ -100,17 +150,23 @@
 
     // Each run is killed some commits in, each getting further than the last: the
     // first after the default tags, the others in the middle of today's records
-    // (a resumed run first commits the two focus goals again).
+    // (a resumed run first commits the two focus goals again). None loses what the
+    // runs before it left, or has more than the clean run.
     testsupport::TemporaryDirectory home;
+    Counts reached;
     for (int commit : {2, 33, 6, 5}) {
         auto killed = runProgram(withoutWidgets + "DORVANE_INTERRUPT_AT=store.commit:" + std::to_string(commit),
                                  home.path(), demoAtTen);
         ASSERT_EQ(killed.status, platform::InterruptionPoint::exitStatus) << killed.output;
+        const auto left = killedStoreCounts(home.path());
+        EXPECT_EQ(excess(reached, left), "") << "lost by the run killed at its commit " << commit;
+        EXPECT_EQ(excess(left, expected), "") << "left by the run killed at its commit " << commit;
+        reached = left;
     }
     auto last = runProgram(withoutWidgets, home.path(), demoAtTen);
     ASSERT_EQ(last.status, 0) << last.output;
     EXPECT_NE(last.output.find("an interrupted run had begun"), std::string::npos) << last.output;
-    EXPECT_EQ(storeCounts(home.path()), expected);
+    expectSameCounts(storeCounts(home.path()), expected, "after the kills in a row");
     // The figures of the summary are the clean run's.
     auto today = [](const std::string& output) {
         auto start = output.find("Today,");
